The archive fuzz target always asks the tool's cat for the last entry, by the name the walk reported. Let the input's option byte choose an entry at the start, middle or end, and optionally its lookup spelling, so more of the lookup by name gets fuzzed.

At present cat runs once per input, whenever the held walk found an entry, and its name operand is always `held.back().name`. For an archive with entries `a.txt`, `b.txt` and `c.txt`, the target asks for `c.txt` whatever byte 0 says. A request that finds an entry before the last one is therefore made only when an earlier name in the archive has the same lookup key. The name also goes in exactly as the walk reported it, although the reader's lookup treats separators as `_` and ignores ASCII case. That folding is barely tested when both sides are already identical.

The documented options end at bit 4, so I can use bits 5 to 7 without moving any existing choice. Bits 5-6 pick the last, first, second or middle entry, and bit 7 passes the name through `archive::entryLookupKey`. Running cat on every entry would also cover the positions, but it would slow down inputs with many entries, and in a solid archive each request probably decodes the stream again. One choice per input keeps the cost at a single cat and leaves the fuzzer to explore the rest.

With the three entries above, option byte 0x20 asks for `a.txt` instead of `c.txt`, and 0x60 asks for `b.txt`. With 0x80 and a last entry named `data\a.bin`, the request becomes `DATA_A.BIN`, where today it is `data\a.bin`. Zero in the new bits still means the last entry under its own name, so inputs with those bits clear behave as before. Saved inputs with any of them set may now make a different request.

The indices must stay in range for short archives: with one entry, all four choices have to give index 0, and with two, the second and the middle are both index 1. The folded name has the same length as the original and still follows the `--` that `run` probably places before the operands, so a leading `-` should stay harmless. I add no trap on cat's result, because folding can make two names equal and an earlier entry may then rightly answer.

@@ -15,6 +15,10 @@
 //             header fields reach the walk instead of its CRC check
 //   bits 3-4  the streaming bound: entries above 0, 255, 4096 or 65536 bytes
 //             stream
+//   bits 5-6  the entry cat asks for: the last, the first, the second (the
+//             first when it is alone) or the middle one
+//   bit 7     cat asks by the lookup's key of the name (upper case, '_' for
+//             the separators) instead of the name as the archive has it
 // Seeds: an archive with a byte in front (scripts/fuzz-smoke.sh makes them).
 #include <fcntl.h>
 #include <ftw.h>
@@ -222,6 +226,15 @@
         ExtractFolder folder;
         run({"extract", "-o", folder.path}, {path});
     }
-    if (!held.empty()) run({"cat"}, {path, held.back().name});
+    // One entry by name; byte 0 says which one and in which spelling. Names
+    // that share a key may find an earlier entry, so nothing is compared here.
+    if (!held.empty()) {
+        const size_t last = held.size() - 1;
+        const size_t second = last > 0 ? 1 : 0;
+        const size_t choices[] = {last, 0, second, held.size() / 2};
+        std::string name = held[choices[(options >> 5) & 3]].name;
+        if (options & 128) name = archive::entryLookupKey(name);
+        run({"cat"}, {path, name});
+    }
     return 0;
 }
